When either simulator listener receives a request it cannot read, because the body or header is too large or the HTTP is malformed, it closes the connection without a word. Someone posting a large batch of records or an oversized firmware file cannot tell a rejected request from a crashed simulator. Such requests should get a proper HTTP error with a short text, which for an oversized body names the number of bytes allowed, and the connection should then close. The answer must have a fair chance of arriving while the client is still sending. Body limits stay as they are, and peers that simply disconnect get no answer.

Both listeners treat a failed read in the same way: they drop the connection. In `serve`, `http::read` fills `ec` and the loop breaks. In `ControlServer::run`, the same condition leads to `continue`, which destroys the local `socket`. No byte of an answer is written in either case, so the client sees only a connection that ends.

That is right when the peer has gone, but `ec` also carries errors that are about the request itself. Beast reports a body over the limit, a header over the limit and malformed syntax through the same variable. In these cases the client is still there and could be told what is wrong.

The body limit is the case people are most likely to meet. On the HTTPS side `kBodyLimit` is `64ULL << 20`, which is 67108864 bytes. The control side reads into a plain message, so Beast's default for requests applies, which is 1048576 bytes. Nothing tells the sender that the two listeners differ, and a batch of generated records can pass one mebibyte quite easily.

The first thing to settle is which errors deserve an answer. `http::error::end_of_stream` is the ordinary end of a keep-alive connection, and `http::error::partial_message` means that the peer stopped in the middle of a request. Neither should be answered. Errors from the socket or from TLS belong to other error categories, so comparing the category with that of an `http::error` value separates them without listing them. This also covers a connection that is cut because the device starts refusing: the read probably fails with a TLS or end-of-stream error, and the client still sees a plain cut.

What remains maps to three statuses. A body over the limit is 413, a header over the limit is 431, and any other parser error is 400 with Beast's own message in the text. I considered 505 for a bad version, but as far as I know Beast uses `bad_version` both for an unsupported version and for a mangled version string, so 400 is the more honest choice.

The 413 text should name the limit, because the number is what the sender needs in order to split the data. The function that builds the reply therefore has to receive the limit. For the control side that means having the number in this file and not only inside Beast. I give it its own constant of `1ULL << 20`, and read through a `request_parser` with that limit set explicitly. The value equals Beast's default, so the control endpoint accepts what it accepts today, and the text cannot drift away from the limit that is enforced.

Writing the answer is not enough on its own. With a declared `Content-Length` above the limit, the parser fails as soon as it has the header, while most of the body is still on its way. If the socket closes with unread input, TCP sends a reset, and the client may lose the answer it has not read yet. An error reply that disappears for exactly the large uploads it is meant for would be of little use.

So after the write I shut down the sending side and discard what still comes in until the peer closes. This can be done on the TCP socket underneath TLS, because the discarded bytes need no decrypting. `beast::get_lowest_layer` returns that socket for the TLS stream and returns a plain `tcp::socket` unchanged, so one template serves both listeners.

The discarding must have an end. The control side handles one connection at a time, so a client that keeps its connection open after the error would hold up every later control request. I bound the whole phase at two seconds, using a steady-clock deadline and `::poll` before each read. A socket receive timeout looks simpler, but Asio's blocking read probably goes back to waiting without a limit when the call reports that it would block, so the timeout would have no effect. A client that needs longer than two seconds to stop sending may still get a reset.

In `serve` the answer and the discarding happen before the loop is left, and the descriptor is probably removed from `connections_` only after the loop. A switch to refusing should therefore still be able to shut the socket down during those two seconds, which makes the read return at once.

The reply goes through `toResponse`, so it has the same headers as other answers, with `keepAlive` false. After a parse error the position of the next request in the stream is unknown, so closing is the only safe continuation. The version is fixed at 11, because a malformed start line may leave no usable version in the parser. An HTTP/1.0 client therefore sees an HTTP/1.1 status line on these errors, which I accept.

Take a control request that posts records with `Content-Length: 2097152`. Today `http::read` sets `body_limit`, the loop continues and the client receives nothing. With the change it receives status 413 and the text `request body larger than 1048576 bytes`. A firmware file of 65 MiB, or 68157440 bytes, sent over HTTPS likewise ends today in a bare close; afterwards the answer is 413 and names 67108864. A client that closes an idle HTTPS connection produces `end_of_stream`, and it gets no answer before or after.

These answers come from the transport layer, because there is no complete `Request` to hand to `Device`. The device's modes such as `slow` or `status` therefore do not shape them, and they do not reach `Handle` or `Control`. That matches today's behaviour, where an unreadable request does not reach the device either. `Reply` already carries the status, content type and body that I need, so the header stays untouched.

A test should post a body one byte over 1048576 to the control port and expect 413 with that number, then post one of exactly 1048576 bytes and expect that it is not rejected for its size. It should send a malformed start line to both ports and expect 400 followed by the end of the connection. It should also open a connection, close it without sending anything, and check that the next control request is still served. Finally, a client that keeps its connection open after a 413 should delay the next control request by no more than about two seconds.

@@ -8,6 +8,7 @@
  */
 #include "https.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace tally::sim {
 namespace {
@@ -32,6 +34,11 @@
 // The pause comes on top of the time spent drawing and sending a frame, so a stream stays just
 // below five frames a second.
 constexpr auto kFramePause = std::chrono::milliseconds(200);
+// Beast's own default for requests, spelled out so that the answer to a larger body can name it.
+constexpr uint64_t kControlBodyLimit = 1ULL << 20;
+// How long a client may go on sending after its request was rejected. The control side serves one
+// connection at a time, so this is also the longest such a client can hold it up.
+constexpr auto kDiscardTime = std::chrono::seconds(2);
 
 // Beast yields an empty string for a header that is absent, so the Device sees no difference
 // between a missing header and an empty one.
@@ -68,6 +75,61 @@
     return res;
 }
 
+// The answer to a request that could not be read, or none when the fault is not in the request:
+// a peer that has gone, between two requests or in the middle of one, is not answered.
+std::optional<Reply> unreadableReply(const beast::error_code& why, uint64_t bodyLimit) {
+    // Errors of the socket and of TLS belong to other categories.
+    if (why.category() != beast::error_code(http::error::end_of_stream).category())
+        return std::nullopt;
+    if (why == http::error::end_of_stream || why == http::error::partial_message)
+        return std::nullopt;
+    Reply reply;
+    if (why == http::error::body_limit) {
+        reply.status = 413;
+        reply.body = "request body larger than " + std::to_string(bodyLimit) + " bytes\n";
+    } else if (why == http::error::header_limit) {
+        reply.status = 431;
+        reply.body = "request header too large\n";
+    } else {
+        reply.status = 400;
+        reply.body = "malformed request: " + why.message() + "\n";
+    }
+    return reply;
+}
+
+// Ends the sending side and throws away what still comes in, until the peer closes or
+// kDiscardTime is over. Closing a socket with unread input resets the connection, and the peer
+// could lose an answer it has not read yet.
+void discardInput(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+    char scrap[16384];
+    while (!ec) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A blocking read has no time limit of its own, so wait for input first.
+        pollfd input{socket.native_handle(), POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+        socket.read_some(net::buffer(scrap), ec);
+    }
+}
+
+// Tells the client why its request was not read. The caller closes the connection afterwards,
+// since it is unknown where in the stream a next request would begin.
+template <class Stream>
+void answerUnreadable(Stream& stream, const beast::error_code& why, uint64_t bodyLimit) {
+    const auto reply = unreadableReply(why, bodyLimit);
+    if (!reply) return;
+    // The request's own version may not have been parsed, hence the fixed 1.1.
+    auto res = toResponse(*reply, 11, false);
+    beast::error_code ec;
+    http::write(stream, res, ec);
+    // Under TLS too the bytes are dropped straight from the TCP socket, without decrypting them.
+    if (!ec) discardInput(beast::get_lowest_layer(stream));
+}
+
 // MJPEG: one JPEG after another in a multipart/x-mixed-replace answer, until the viewer
 // goes away or the device starts refusing.
 template <class Stream>
@@ -183,7 +245,10 @@
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
         http::read(stream, buffer, parser, ec);
-        if (ec) break;
+        if (ec) {
+            answerUnreadable(stream, ec, kBodyLimit);
+            break;
+        }
         const auto& msg = parser.get();
         Reply reply = device_.Handle(toRequest(msg));
         if (reply.delayMs > 0)
@@ -236,11 +301,14 @@
             continue;
         }
         beast::flat_buffer buffer;
-        // Read into a plain message, so Beast's default body limit applies here and not
-        // kBodyLimit.
-        http::request<http::string_body> msg;
-        http::read(socket, buffer, msg, ec);
-        if (ec) continue;
+        http::request_parser<http::string_body> parser;
+        parser.body_limit(kControlBodyLimit);
+        http::read(socket, buffer, parser, ec);
+        if (ec) {
+            answerUnreadable(socket, ec, kControlBodyLimit);
+            continue;
+        }
+        const auto& msg = parser.get();
         Reply reply = device_.Control(toRequest(msg));
         auto res = toResponse(reply, msg.version(), false);
         http::write(socket, res, ec);
